The tests that run the main window's conversion against the fake encoder queue a single source per run. The run driver also promises behaviour for longer lists: a source added during a run joins it, a source removed while it converts costs no other entry its turn, and a failed source stays listed while the run goes on and is named in a warning at the end. None of this is tested through the window here. Please cover these three cases, and check that a one-source run makes one conversion call, so that regressions in handling the list show up.

The header comment of this test file lists what is covered: a whole run, a close during conversion and a close during the probe. In all of them the list holds one source, because `open()` in `RunSetup` appends `source` and nothing else. A run over one source says little about how the driver walks its list. The walking is where the interesting promises are, so I want runs in which the list holds two entries.

The driver's interface states those promises. Sources added during a run join it. A source whose conversion fails stays in the list while the run goes on with the next one, and a warning at the end names every failed source with the encoder's last words. The list model adds that an entry the user removed during its own conversion must not cause another entry to go.

Consider a driver that copied the queue when the run started. With one source, `Long Set.mp3`, the whole-run test would still see `w.list().Count()` reach 0 and `Long Set00001.mp3` appear, so it would pass. If `Late Set.mp3` is appended while `Long Set.mp3` converts, the same driver would leave the count at 1 and never write `Late Set00000.mp3`. The new test asserts both of these, so it would fail there.

Now consider a driver that always dropped the top entry after a conversion. With one source that is exactly right, and the present checks accept it. With `Long Set` and `Late Set` queued, and `Long Set` removed by hand during its conversion, the top entry is `Late Set` by the time the first conversion ends. The faulty driver would drop it unconverted. The count would still be 0, so the count alone does not reveal the fault. The test therefore also requires two conversion calls and the piece `Late Set00000.mp3`.

To count conversions I need the matching log lines themselves, not only whether one exists. A small helper, `Conversions`, returns the logged lines that contain `-f segment`, oldest first. The fake writes one line per start and classifies a call as a conversion by that same text, so each returned line stands for one conversion. `QStringList::filter` does the selection, so the helper needs no loop. I leave the yes-or-no helper above it alone, because the tests that use it need no more than that answer.

In `RunSetup` I move the append and the hint update out of `open()` into their own member, `append`, which works on `f.window->list()`. `open()` calls it for `source`, so existing tests start with the same list as today. A second member, `addSource`, creates a file under `music` and queues it the same way. It returns false when the file cannot be created, which lets a test tell a broken setup from a driver that ignored the entry.

The new cases start the run through `driver().Start()` and wait for `RunFinished`, and `runToEnd` holds that sequence. I do not click Convert again, because the whole-run test already covers the path from the mouse to the driver, and these cases concern what happens once the run is going. The wait also accepts a spy that is already non-empty, as the whole-run test does, and it has the same 30-second limit.

Timing needs care, because each case acts while the first conversion is busy. The action is triggered once the log holds exactly one conversion line, and the script makes the fake sleep 1000 ms before it writes pieces or exits. `WhenDuringRun` checks its condition on a short timer, so a second leaves ample room for the action to land while the first source is still converting. An instant script would leave the outcome to chance.

The failure case needs the first source to fail and the second to succeed, yet both go through the same fake and the same script file. The fake reads its script before it writes its log line. Once the first conversion is logged, replacing the script cannot affect that call, while every later start gets the new script. So the test begins with a conversion that prints `No room for the pieces` to standard error and exits with code 1, and then swaps in one that writes a piece. The alternative would be a fake that answers differently per source, but that means changing shared test support for the sake of one case.

With that script the expected outcome is definite. Two conversion calls are logged, so the failed source is neither retried nor the end of the run. `Late Set00000.mp3` exists, and the queue is exactly `s.source`. One message is recorded, and its text contains both `Long Set` and `No room for the pieces`, but not `Late Set`. The last check matters because a warning that listed the successful source too would mislead the user.

I deliberately check the warning by what it contains and not by its full wording, title or icon. The driver's stated contract is which sources are named and that the encoder's last words appear; the layout of the message is a separate decision. An exact comparison would break whenever someone polished the sentence, and it would add nothing about the list.

For the removal I use `RemoveSelectedEntry(0)`, since it is the list's operation for the view's current row and it reports false when nothing was removed. The result is kept and verified after the run. Without that check, an action that never fired would leave an ordinary two-source run that passes every other assertion, and the test would prove nothing. In the other two cases an action that never fired would make later assertions fail as well, but `added` and `swapped` are verified first and so point straight at the cause.

In the case of the late source I also check the order of the two conversion lines: the first must mention `Long Set` and the second `Late Set`. The driver works from the top of the list, and the late source is appended at the bottom, so any other order would be a fault. The recorded messages must be empty in both successful cases, since nothing fails in them.

The whole-run test gains one check, that its single source takes exactly one conversion call. It belongs with the others, because it gives the figure of two calls for two sources its baseline. The header comment's list of covered cases has to grow as well, otherwise it would describe fewer tests than there are. The existing checks keep their values, and the program itself does not change.

@@ -3,9 +3,10 @@
  * application folder. Each script fixes the probe and conversion output, the delays and the number
  * of pieces. WhenDuringRun acts from inside the run's own event processing once the fake's
  * invocation log shows the wanted stage, so the window can be inspected or closed while the
- * encoder is busy. The tests cover a whole run, a close during conversion that must end only this
- * window's encoder while a second fake from another folder finishes, and a close during the probe
- * that must not start a conversion.
+ * encoder is busy. The tests cover a whole run, a source added and a source removed while the
+ * first one converts, a failed source that must not hold up the next one, a close during
+ * conversion that must end only this window's encoder while a second fake from another folder
+ * finishes, and a close during the probe that must not start a conversion.
  */
 #include "FakeEncoderFolder.h"
 #include "MainWindowFixture.h"
@@ -33,6 +34,11 @@
     const QStringList lines = fake.invocations();
     return std::any_of(lines.begin(), lines.end(),
                        [&part](const QString& line) { return line.contains(part); });
+}
+
+// The logged conversion calls, one line each, oldest first.
+QStringList Conversions(const FakeEncoderFolder& fake) {
+    return fake.invocations().filter(QStringLiteral("-f segment"));
 }
 
 // Runs an action from inside the run's own event processing once a condition holds: the run
@@ -72,9 +78,34 @@
     frmMain& open() {
         frmMain& w = f.open();
         w.controls().txtPath->setText(output);
-        w.list().Append({source, QStringLiteral("MP3"), source});
-        w.list().UpdateHint();
+        append(source);
         return w;
+    }
+    // Queues a file at the end of the open window's list.
+    void append(const QString& file) {
+        FileListModel& list = f.window->list();
+        list.Append({file, QStringLiteral("MP3"), file});
+        list.UpdateHint();
+    }
+    // Creates music/<name>.mp3 and queues it; false when the file cannot be made.
+    bool addSource(const QString& name) {
+        const QString file = f.path(QStringLiteral("music/") + name + QStringLiteral(".mp3"));
+        if (!MainWindowFixture::touch(file))
+            return false;
+        append(file);
+        return true;
+    }
+    // Starts the run through the driver and waits for its end; false when it does not come.
+    bool runToEnd() {
+        RunDriver& driver = f.window->driver();
+        QSignalSpy finished(&driver, &RunDriver::RunFinished);
+        driver.Start();
+        return finished.wait(30000) || !finished.isEmpty();
+    }
+    // True when the first piece of the source with that name was written.
+    bool hasPiece(const QString& name) const {
+        return QFileInfo::exists(output + QStringLiteral("/") + name +
+                                 QStringLiteral("00000.mp3"));
     }
 };
 
@@ -85,6 +116,9 @@
 
 private Q_SLOTS:
     void wholeRunThroughTheWindow();
+    void sourceAddedDuringRunJoinsIt();
+    void sourceRemovedDuringItsConversionCostsNoOther();
+    void failedSourceStaysAndTheRunGoesOn();
     void closeDuringConversionEndsOnlyOurEncoder();
     void closeDuringProbeStartsNoConversion();
 };
@@ -121,6 +155,8 @@
     // After Done the progress bar is back to zero width.
     QCOMPARE(c.imgPB->width(), 0);
     QCOMPARE(w.list().Count(), 0);
+    // One source takes one conversion call.
+    QCOMPARE(Conversions(s.fake).size(), 1);
     QVERIFY(c.imgConvert->isEnabled());
     QVERIFY(c.imgToolbar[0]->isEnabled());
     QVERIFY(QFileInfo::exists(s.output + QStringLiteral("/Long Set00001.mp3")));
@@ -128,6 +164,75 @@
     // The completion sound is taken from the application folder, which here is the fake's folder.
     QCOMPARE(s.f.sounds.played, QStringList{s.fake.appFolder() + QStringLiteral("/sound.wav")});
     QVERIFY(s.f.messages.entries.isEmpty());
+}
+
+void TestFrmMainRun::sourceAddedDuringRunJoinsIt() {
+    RunSetup s;
+    // The sleep leaves time to act while the first source converts.
+    QVERIFY(s.prepare(Probe + QStringLiteral("[convert]\nsleep 1000\npieces 1\n")));
+    frmMain& w = s.open();
+    bool added = false;
+    WhenDuringRun(
+        this, [&] { return Conversions(s.fake).size() == 1; },
+        [&] { added = s.addSource(QStringLiteral("Late Set")); });
+    QVERIFY(s.runToEnd());
+
+    QVERIFY(added);
+    // The list is worked off from the top, so the late source comes second.
+    const QStringList calls = Conversions(s.fake);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.at(0).contains(QStringLiteral("Long Set")));
+    QVERIFY(calls.at(1).contains(QStringLiteral("Late Set")));
+    QVERIFY(s.hasPiece(QStringLiteral("Late Set")));
+    QCOMPARE(w.list().Count(), 0);
+    QVERIFY(s.f.messages.entries.isEmpty());
+}
+
+void TestFrmMainRun::sourceRemovedDuringItsConversionCostsNoOther() {
+    RunSetup s;
+    QVERIFY(s.prepare(Probe + QStringLiteral("[convert]\nsleep 1000\npieces 1\n")));
+    frmMain& w = s.open();
+    QVERIFY(s.addSource(QStringLiteral("Late Set")));
+    bool removed = false;
+    WhenDuringRun(
+        this, [&] { return Conversions(s.fake).size() == 1; },
+        [&] { removed = w.list().RemoveSelectedEntry(0); });
+    QVERIFY(s.runToEnd());
+
+    QVERIFY(removed);
+    // An empty list alone would also result from dropping the second source unconverted.
+    QCOMPARE(Conversions(s.fake).size(), 2);
+    QVERIFY(s.hasPiece(QStringLiteral("Late Set")));
+    QCOMPARE(w.list().Count(), 0);
+    QVERIFY(s.f.messages.entries.isEmpty());
+}
+
+void TestFrmMainRun::failedSourceStaysAndTheRunGoesOn() {
+    RunSetup s;
+    QVERIFY(s.prepare(Probe + QStringLiteral("[convert]\n"
+                                             "sleep 1000\n"
+                                             "eprint No room for the pieces\\n\n"
+                                             "exit 1\n")));
+    frmMain& w = s.open();
+    QVERIFY(s.addSource(QStringLiteral("Late Set")));
+    bool swapped = false;
+    // The fake reads its script before it logs the call, so the new script applies from the
+    // second source on.
+    WhenDuringRun(
+        this, [&] { return Conversions(s.fake).size() == 1; },
+        [&] { swapped = s.fake.setScript(Probe + QStringLiteral("[convert]\npieces 1\n")); });
+    QVERIFY(s.runToEnd());
+
+    QVERIFY(swapped);
+    QCOMPARE(Conversions(s.fake).size(), 2);
+    QVERIFY(s.hasPiece(QStringLiteral("Late Set")));
+    QCOMPARE(w.list().QueuedPaths(), QStringList{s.source});
+    // One warning names the failed source with the encoder's last words, and no other source.
+    QCOMPARE(s.f.messages.entries.size(), 1);
+    const QString text = s.f.messages.entries.first().text;
+    QVERIFY2(text.contains(QStringLiteral("Long Set")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("No room for the pieces")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Late Set")), qPrintable(text));
 }
 
 void TestFrmMainRun::closeDuringConversionEndsOnlyOurEncoder() {
